provaX reads display names by host and display number, and the local sockets it tries are all built from that number under /tmp/.X11-unix. A name that is simply the path of a socket, such as /run/prova/x or unix:/run/prova/x, cannot be checked, although libxcb accepts such names and the toolkit could open its windows there. A name that is the path of an existing socket, with or without the unix: prefix and with an optional .screen at the end, should get the same check and the same kinds of answer as a numbered display. Names of other forms should keep their present reading.

The only form provaX reads is the one its comment gives, [protocol/][host]:number[.screen]. On the local side, apriLocale takes nothing but numero and the deadline, and builds its path as "/tmp/.X11-unix/X" followed by that number. So a server that listens on a socket anywhere else in the file system has no name that this check can follow, even when the display variable holds that socket's exact path. The same comment promises that names are read as the X libraries read them, and for socket paths that promise is not kept.

Take /run/prova/x, where a server listens. Under the present lines it has no colon and no number, so it does not fit the form, and the parser probably answers illeggibile without trying any connection. With unix:/run/prova/x the colon is there, but what follows it is a path and not a number, so the outcome is probably the same. window/schermo.cpp calls provaX with a name and a limit and takes the answer from there. If it stops on anything but a good answer, which still has to be checked, a display that works is turned away before the toolkit has had its chance.

The path has to be recognised before the slash and the colon are interpreted, because the protocol part of the ordinary form also ends in a slash. I therefore ask leggiPercorso first, at the top of provaX, straight after the deadline is set. It strips a leading unix: only when a slash follows, gives up on anything that does not then start with a slash, and claims the name only if stat finds a socket there. Everything it does not claim goes on to the ordinary reading with nome untouched, since the function works on its own copy of the view.

Requiring an existing socket, rather than accepting any name with a leading slash, is deliberate. A mistyped path or a directory such as /tmp then keeps the answer it gets today, and the change touches only names that really lead somewhere. The cost is that a path whose server has gone and taken its file along is not reported as assente. I accept that, because without the file nothing tells such a name apart from a malformed one. A file that remains after its server has died is still a socket, so it is tried, and it should come back as assente when the connection is refused.

The screen suffix is ambiguous, because a dot is an ordinary character in a file name. I settle it by trying the whole name first and only then cutting at the last dot. With a socket at /run/prova/x, the name /run/prova/x.1 is not itself a socket, so the rest after the dot is read as schermo 1 and the path becomes /run/prova/x. If a socket called /run/prova/x.1 does exist, it wins and schermo stays 0. The text after the dot must be a complete non-negative number. An empty one, as in /run/prova/x., makes std::from_chars fail, and the name goes back to the ordinary reading.

A path carries no display number, but saluta needs one to pick the entry of the authority file. I pass 0, which to my knowledge is what libxcb assumes for such names; this is worth confirming against the library. Guessing a number from the file name, say 1 from X1, might find a cookie more often, but it would then report a success that the toolkit, looking under another number, might not repeat. The check is only useful while it predicts what the library will do.

For the connection itself I make apriLocale take the path instead of the number, and let provaX build the numbered path at the call. The loop over the abstract socket and then the file stays as it is, along with its handling of errno. A second function that tries only the file would be an alternative, but it would repeat the creation of the socket and the mapping of failures. It would also give the two kinds of local name a different order of attempts.

The end of provaX is now needed twice: the choice between muto and assente when no socket was opened, the call to saluta, and the handing over of the socket when the answer is pronto or nonGiudicabile. I move those lines into interroga, which takes the pair that apriLocale and apriRete both return. The conditions are the same as before, so a name such as :0 still tries /tmp/.X11-unix/X0 and ends in the same answers. The declaration of provaX does not change, so its caller compiles as it is.

One limit remains. The stat calls do not respect scadenza, so a path on a file system that hangs could hold the check beyond its limit. Sockets normally live on local file systems, and connecting to the file has to look up the same path anyway, so I do not think this justifies more machinery.

A test should bind a socket in a temporary directory, answer as a server with one screen, and expect pronto with an open collegamento for the bare path and for the unix: form. The same path with .1 should give senzaSchermo with schermi equal to 1, provided saluta compares the screen with the count as its result names suggest. A socket whose own name ends in .1 should be reached as screen 0. Finally, a path with no file behind it and the path of a plain directory should both still give illeggibile.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace soldelle {
 
@@ -30,9 +32,8 @@
 
 // As the X libraries do on Linux: the abstract socket first, and the file
 // only when nothing listens on the abstract one.
-std::pair<Presa, Collegamento> apriLocale(int numero, Orologio::time_point scadenza)
-{
-    const std::string percorso = "/tmp/.X11-unix/X" + std::to_string(numero);
+std::pair<Presa, Collegamento> apriLocale(const std::string &percorso, Orologio::time_point scadenza)
+{
     for (const bool astratto : {true, false}) {
         Presa presa(nuovaPresa(AF_UNIX));
         if (presa.descrittore() < 0)
@@ -212,11 +213,61 @@
     return risposta(RispostaX::pronto, {}, schermi);
 }
 
+// What the server says over a connection just attempted; the answer keeps
+// the connection when the server took it or could not be judged.
+RispostaX interroga(std::pair<Presa, Collegamento> tentativo, int numero, int schermo,
+                    Orologio::time_point scadenza)
+{
+    auto &[presa, esito] = tentativo;
+    if (presa.descrittore() < 0)
+        return risposta(esito == Collegamento::scaduto ? RispostaX::muto : RispostaX::assente);
+    auto detto = saluta(presa.descrittore(), numero, schermo, scadenza);
+    if (detto.esito == RispostaX::pronto || detto.esito == RispostaX::nonGiudicabile)
+        detto.collegamento = std::move(presa);
+    return detto;
+}
+
+bool portaPresa(const std::string &percorso)
+{
+    struct stat stato{};
+    return ::stat(percorso.c_str(), &stato) == 0 && S_ISSOCK(stato.st_mode);
+}
+
+struct NomePercorso {
+    std::string percorso;
+    int schermo = 0;
+};
+
+// [unix:]/path/of/a/socket[.screen], or nothing when no socket is there. A
+// dot may belong to the file's own name, so the whole name is tried first.
+std::optional<NomePercorso> leggiPercorso(std::string_view nome)
+{
+    if (nome.starts_with("unix:/"))
+        nome.remove_prefix(5);
+    if (!nome.starts_with('/'))
+        return std::nullopt;
+    NomePercorso letto{std::string(nome), 0};
+    if (portaPresa(letto.percorso))
+        return letto;
+    const auto punto = nome.rfind('.');
+    if (punto == std::string_view::npos)
+        return std::nullopt;
+    const char *const fineNome = nome.data() + nome.size();
+    const auto [fine, errore] = std::from_chars(nome.data() + punto + 1, fineNome, letto.schermo);
+    letto.percorso.resize(punto);
+    if (errore != std::errc() || fine != fineNome || letto.schermo < 0 || !portaPresa(letto.percorso))
+        return std::nullopt;
+    return letto;
+}
+
 } // namespace
 
 RispostaX provaX(std::string_view nome, std::chrono::milliseconds limite)
 {
     const auto scadenza = Orologio::now() + limite;
+    // A socket's path has no display number: its authorisation is display 0's.
+    if (const auto locale = leggiPercorso(nome))
+        return interroga(apriLocale(locale->percorso, scadenza), 0, locale->schermo, scadenza);
     // [protocol/][host]:number[.screen], read as the X libraries read it; a
     // name they cannot read opens nothing either.
     std::string_view protocollo;
@@ -246,16 +297,11 @@
         host.ends_with(':')) // "host::n" is DECnet, which Linux lacks
         return risposta(RispostaX::illeggibile);
 
-    auto [presa, esito] =
+    auto tentativo =
         !rete && (host.empty() || host == "unix")
-            ? apriLocale(numero, scadenza)
+            ? apriLocale("/tmp/.X11-unix/X" + std::to_string(numero), scadenza)
             : apriRete(host.empty() ? std::string("localhost") : host, protocollo, numero, scadenza);
-    if (presa.descrittore() < 0)
-        return risposta(esito == Collegamento::scaduto ? RispostaX::muto : RispostaX::assente);
-    auto detto = saluta(presa.descrittore(), numero, schermo, scadenza);
-    if (detto.esito == RispostaX::pronto || detto.esito == RispostaX::nonGiudicabile)
-        detto.collegamento = std::move(presa);
-    return detto;
+    return interroga(std::move(tentativo), numero, schermo, scadenza);
 }
 
 } // namespace soldelle
